Two of the three bosses have a body that closes on itself, the iron box and the tower, and both have a hole in it. The last body piece stands noticeably further from the first than any other two neighbours do, although the two are joined as if they touched. Please make these closed bodies look whole, with their pieces evenly spaced right round the outline. Keep the number of pieces, so the bosses stay as tough, and keep neighbouring pieces in different shades. The seat and wheels may shift with the pieces, and pieces may be drawn slightly larger.

Every boss body is made by `Resample` with a spacing of 0.9. That function puts a piece at the start of the line and one at each full 0.9 after it, and it drops whatever is left over at the end. On an open line this only makes the body end a little early. On a closed outline the leftover lies between the last piece and the first, so it becomes part of the ring.

`Boss` already deals with half of this problem. If the last piece of a closed body lands within 0.5 of the first, it is popped, because two pieces would otherwise sit almost on top of each other. Nothing then closes the space that the popped piece leaves, so a crowded spot turns into a hole.

The box shows it with plain numbers. Its outline is 14.8 around, so pieces land at 0, 0.9 and so on up to 14.4. The one at 14.4 is 0.4 from the start and is popped, which leaves 13.5 as the last. From there to the first piece is 1.3 instead of 0.9. The meshes are 0.918 across, so about 0.38 of empty space is visible on the back side of the box, exactly where the first piece is joined to the last.

The tower goes the same way. I work out its outline as about 12.96 around, from the corners I take the triangle to have, and that figure is worth checking. The piece at 12.6 is then popped for being about 0.36 from the start, the last one left is at 11.7, and the closing distance is about 1.26.

The cause is that the spacing is fixed while the length of the outline is not a multiple of it. The cure is to fit the spacing to the outline: choose a whole number of pieces, divide the length by it, and sample at that step. I prefer this to changing the box or triangle dimensions until they divide evenly by 0.9, since that would break again the next time someone adjusts a boss. Changing the 0.5 threshold does not help either, because it only chooses between a crowded pair and a hole.

Rounding the count up is tempting, because the spacing then never exceeds 0.9. It gives the box 17 pieces and the tower 15, though, and both numbers are odd. The shades alternate with `i % 2`, so an odd ring puts two pieces of the same shade side by side where it closes. It would also add a breakable piece to each of these bosses, which changes how tough they are. I therefore take the nearest even count, which is 16 for the box and 14 for the tower. Those are the counts that remain after the pop today.

With 16 pieces the box is spaced at 14.8 / 16 = 0.925, and the tower comes to about 0.926. Both are slightly wider than the present mesh width of 0.918, so a seam of less than a hundredth would be left along straight runs. Drawing the mesh at 1.1 times the collider instead of 1.08 makes it 0.935 across, which covers both spacings. The colliders keep their size of 0.85 and still stay apart on a straight run. The factor applies to every body piece, so the spheres of the arch also grow by that small amount, while their centres stay where they are.

Floating point needs care at the end of the ring. `PointsAlong` emits a point while `t <= len`, and the final step falls on the closing corner, which is the first piece again. Rounding decides whether that point appears, so the result has either `count` or `count + 1` entries. Cutting the list to `count` gives the same answer in both cases, and no distance threshold is needed any more. I also set a lower limit of four pieces, so a very small outline cannot shrink to a pair.

There is a trap in how `closed` is passed. It is an output parameter of `Outline`, and the calls to `Outline` are nested inside the calls to `Resample`. If I passed `closed` by value beside that nested call, the order in which the arguments are evaluated would be unspecified, and the flag could be read before it is set. So each case only stores its outline and lets `Outline` write `d.closed` directly. The pieces are placed once, after the switch, where the flag is certain to be set.

That placement has to stay ahead of the loop that finds `minX`, `maxX` and `top`, because the wheels and the seat are fitted to the pieces. On the box the wheels do not move: pieces still stand at x = -2.6 and 2.6, so the axles stay at -2.1 and 2.1. The seat does move. The first top piece behind x = 0.5 was at 0.1, which the `std::min` turned into 0; it is now at -0.175, so the seat goes to x = -0.175 and keeps its height of 3.875. The comment that works through this example has to give the new values. On the tower the seat and front wheel move by a few tenths at most, and whatever is mounted on the seat or on the foremost piece probably moves with them.

The arch is open and keeps plain `Resample`. Its body has no closing pair, so the dropped remainder leaves no hole between neighbours. Stretching it as well would change the reach of a body that does not have this fault.

A check on the generated bosses should pin down a few things. The box should have 16 body pieces and the tower 14, and the straight distance from the last piece to the first should be about 0.925 and 0.926. No two consecutive pieces should be further apart than the mesh is wide. The arch should have the same piece positions as before. The boss templates also have to be generated again and looked at, since only a look confirms that the seams are gone.

@@ -457,9 +457,11 @@
       AddComponent(piece,
                    Component("FixedJoint2D",
                              {{"connectedBody", root + "/" + BodyName(int(d.body.size()) - 1)}}));
-    // Drawn 8% larger than the collider. At a boss's size of 0.85 the mesh is 0.918 across, so
-    // pieces spaced 0.9 along a straight run look joined while their colliders stay apart.
-    const double s = d.pieceSize * 1.08;
+    // Drawn 10% larger than the collider. At a boss's size of 0.85 the mesh is 0.935 across, so
+    // pieces look joined along a straight run while their colliders stay apart. That holds for the
+    // 0.9 between the pieces of an open body and for the 0.926 or so that ResampleRing stretches
+    // it to on the closed ones.
+    const double s = d.pieceSize * 1.1;
     // Alternating shades keep neighbouring pieces distinguishable.
     const Rgb c = i % 2 ? Lighter(d.bodyColour, 0.25) : d.bodyColour;
     AddChild(piece, Mesh("Mesh", d.pieceMesh, c, Vec(0, 0, 0), Vec(s, s, s)));
@@ -490,9 +492,32 @@
 std::vector<P2> Resample(const std::vector<P2>& line, double step) {
   // PointsAlong leaves out the start, so it is put in first; the line must have at least one
   // point. A remainder shorter than `step` is dropped: a line of length 2 at step 0.9 gives points
-  // at 0, 0.9 and 1.8.
+  // at 0, 0.9 and 1.8. An open body merely ends a little early; a closed one would be left with a
+  // hole, so it goes through ResampleRing.
   std::vector<P2> out{line.front()};
   for (P2 p : PointsAlong(line, step)) out.push_back(p);
+  return out;
+}
+
+double LengthOf(const std::vector<P2>& line) {
+  double length = 0;
+  for (size_t i = 1; i < line.size(); ++i) length += Dist(line[i - 1], line[i]);
+  return length;
+}
+
+// Piece centres right round a closed outline, whose last point repeats its first. The spacing is
+// fitted to the outline, so the last piece is as far from the first as any other two neighbours
+// are along the line; `step` is only the spacing to come close to.
+std::vector<P2> ResampleRing(const std::vector<P2>& line, double step) {
+  const double length = LengthOf(line);
+  // The nearest even number of pieces, so that the alternating shades of BuildCart also differ
+  // where the ring closes. An outline 14.8 around at step 0.9 gets 16 pieces, 0.925 apart.
+  const long pairs = std::max(2L, std::lround(length / (2 * step)));
+  const size_t count = 2 * static_cast<size_t>(pairs);
+  std::vector<P2> out = Resample(line, length / static_cast<double>(count));
+  // The final step lands on the first piece again. Rounding decides whether that point is
+  // included, so the list is cut to the number wanted.
+  out.resize(count);
   return out;
 }
 
@@ -575,11 +600,13 @@
   // each weapon.
   d.hpScale = 2.5;
   d.pieceSize = 0.85;
-  bool closed = false;
+  // Each case only draws the outline, which also sets d.closed; the pieces are laid on it after
+  // the switch, once it is known whether it is a ring.
+  std::vector<P2> outline;
   switch (n) {
     case 0:  // a tall iron box on big wheels
       d.backRadius = d.frontRadius = 1.0;
-      d.body = Resample(Outline(5, 5.2, 2.2, kFloorY + 1.8, closed), 0.9);
+      outline = Outline(5, 5.2, 2.2, kFloorY + 1.8, d.closed);
       d.bodyColour = {0.45, 0.47, 0.55};
       d.trimColour = {0.95, 0.35, 0.1};
       d.riderColour = {0.3, 0.3, 0.35};
@@ -589,7 +616,7 @@
     case 1:  // a long thorny arch
       d.backRadius = 0.8;
       d.frontRadius = 1.1;
-      d.body = Resample(Outline(2, 6.0, 2.4, kFloorY + 1.7, closed), 0.9);
+      outline = Outline(2, 6.0, 2.4, kFloorY + 1.7, d.closed);
       d.pieceMesh = "Sphere";
       d.bodyColour = {0.15, 0.7, 0.3};
       d.trimColour = {0.95, 0.2, 0.5};
@@ -599,7 +626,7 @@
       break;
     default:  // a double-lanced tower
       d.backRadius = d.frontRadius = 0.9;
-      d.body = Resample(Outline(3, 5.0, 2.6, kFloorY + 1.7, closed), 0.9);
+      outline = Outline(3, 5.0, 2.6, kFloorY + 1.7, d.closed);
       d.bodyColour = {0.55, 0.25, 0.85};
       d.trimColour = {1, 0.8, 0.1};
       d.riderColour = {0.4, 0.15, 0.6};
@@ -607,11 +634,11 @@
       d.arenaId = 0;
       break;
   }
-  // Sampling a closed outline can end almost on top of its start. The box is 14.8 around, so its
-  // seventeenth piece falls at 14.4, only 0.4 from the first, and is dropped. This has to precede
-  // the measuring below, which should see only the pieces that remain.
-  if (closed && d.body.size() > 3 && Dist(d.body.front(), d.body.back()) < 0.5) d.body.pop_back();
-  d.closed = closed;
+  // A closed body has its pieces spread evenly right round, so that no hole is left where the last
+  // one meets the first. This has to precede the measuring below, which goes by the pieces and not
+  // by the outline.
+  const double spacing = 0.9;
+  d.body = d.closed ? ResampleRing(outline, spacing) : Resample(outline, spacing);
   double minX = 1e9, maxX = -1e9;
   P2 top{0, -1e9};
   for (const P2& p : d.body) {
@@ -626,7 +653,7 @@
   d.backX = minX + 0.5;
   d.frontX = maxX - 0.5;
   // Places the seat above the chosen piece and never ahead of the centre. On the box that piece is
-  // at (0.1, 3.0), giving x = 0 and y = 3.0 + 0.425 + 0.45 = 3.875.
+  // at (-0.175, 3.0), giving x = -0.175 and y = 3.0 + 0.425 + 0.45 = 3.875.
   d.seat = {std::min(top.x, 0.0), top.y + d.pieceSize / 2 + 0.45};
   return d;
 }
